Comparing two syntax trees with == descends one set of call frames per nesting level, so it is safe only for trees within the parser's depth limit. Trees are plain values that code can also build or nest by hand, and destroying such a tree already keeps the stack flat at any depth. Equality should give the same guarantee for expressions, for whole SELECT statements and for their parts such as joins and sort keys. What counts as equal must stay exactly as it is, including how literals, list order and absent parts compare.

Destruction and comparison of the same tree make different promises today. The comment at the top of the file says that destruction moves children onto heap lists and empties them in a loop, while comparison and walking recurse and so rely on the parser's depth limit. That limit is 256 levels, which is fine for a parsed statement. An `Expr` is however a plain value with public constructors, so any code can wrap one in another as often as it likes, and the parser never sees the result.

The recursion runs through several functions per level. `Expr::operator==` calls `std::visit`, the visitor calls `node_equal`, and `node_equal` compares children with `a.left == b.left` or `a.args == b.args`. Those comparisons go through the `Box` or vector operator and arrive in `Expr::operator==` again. Queries take the same route: `Select::operator==` compares `from`, `TableRef::operator==` compares `subquery`, and that ends in `Select::operator==` one level further down.

A chain of `NOT` shows the effect. Suppose a loop wraps a literal in `Expr::Unary{"NOT", ...}` 100000 times, and a second loop builds an identical tree. Under the present lines `a == b` needs 100000 nested rounds of those calls before it reaches the literal, which probably overflows an ordinary thread stack. Destroying either tree is no problem, because the destructor dismantles it in a loop.

The remedy that the file itself suggests is the one that `Dismantler` uses: one heap list for expressions, one for queries, and a loop that empties them. Comparison has to look at two trees at once, so my lists hold pairs of pointers. I can point into the trees instead of moving nodes out of them, since both operands are const and stay alive for the whole call. I call the struct `Comparer` and give it a `drain` method, so that a reader who knows the destructor recognises the shape.

I consider a depth counter that makes `==` give up past some level, and I reject it. An equality operator has no sensible answer to give at that point: false would be wrong, and an exception would surprise every caller. Raising the thread's stack size only moves the threshold. Flattening both trees into sequences and comparing those would work, but it would visit everything even when the two roots already differ.

The core of the design is the meaning of the return value. Each overload of `same` compares the plain fields of its type immediately and lists the non-leaf nodes below it. A false result is therefore final, whereas true only means that nothing differs so far. The full answer is `true` only when `drain` has opened every listed pair as well. That is why each public operator ends in `&& c.drain()`, after a first call such as `c.same(*this, o)`.

Most expressions in a statement are columns and literals, and putting those on a heap list would be wasteful. `is_leaf` already separates them for the destructor, so `same` for two `Expr` values settles leaves on the spot, and does the same for two nodes of different alternatives. For the operator on `Expr` and on `Select` I start with `expand` directly instead of listing the root. Comparing `a = 1` with another flat comparison then allocates nothing. The comment on `is_leaf` has to mention this second use, because a wrongly listed alternative would bring recursion back in comparison too.

Take `1 + 2 + 3` against `1 + 2 + 4`. The present code compares the operators of the outer sum, then descends into the left operands, finds `1 + 2` equal on both sides, and only then sees that 3 and 4 differ. The new code compares the operators, lists the pair of inner sums, and compares the literals 3 and 4 in place. It returns false without ever opening the inner sums. The result is false both ways.

For the `NOT` chain the new lines open the root and list the pair of operands, then pop that pair and list the next one. The list holds at most one pair at any time, and the call depth is the same at the first level and at the last. A tree with wide or right-leaning nodes lets more pairs wait at once, but they wait on the heap at two pointers each. The price is an allocation for comparisons that reach a nested node, which the recursive version does not need.

The order in which differences are found changes, and this must not affect the answer. All the comparisons involved are pure reads joined with logical and, so any order yields the same boolean. I therefore put cheap fields such as `limit`, `offset` and `negated` ahead of the children. I must not add a shortcut for two identical pointers, though. A literal holding NaN does not equal itself under the present rules, so a tree containing one does not equal itself either, and that has to remain so.

The container rules also need care, because the standard operators no longer do the work. Two empty `Box` values are equal, and an empty one differs from a full one; the same holds for `std::optional`. Vectors need equal sizes before I index into both. An absent `args` and a present but empty `args` must stay different, as the first is a named relation and the second a table function called without arguments. The overloads for `std::optional` and `std::vector` keep that distinction when combined.

There is one trap in the overload set. `Expr` converts implicitly from almost any type, so a missing overload could bind a temporary `Expr` and leave a dangling pointer on the list. Each type that holds children therefore gets an exact overload, including the pair of expressions in a CASE branch, and an exact match wins over the conversion. Plain fields keep using `==` and never go through `same`. The `static_assert` at the end of `node_equal` stays, so a new alternative still fails to compile until someone gives it a branch.

The operators on `OrderBy`, `TableRef`, `Join`, `SetArm` and `SelectItem` are public, so they stay and become thin entry points. Their field lists move into `Comparer`, since calling the operators from inside it would start a fresh comparison at each level and recurse again. The comment at the top of the file changes accordingly: comparison no longer depends on the depth limit, and `Comparer` takes the place of `operator==` among the three spots where a new member of `Select` must be added. Tree walks still recurse, and I leave them alone because their visiting order is promised to callers.

Tests should pin two things. The first is depth: build the `NOT` chain twice by loop, expect equality, then change the innermost literal of one and expect inequality. The trees should be built separately and not copied, because copying a `Box` copies its content recursively. A chain of subqueries in FROM should do the same for `Select`. The second is unchanged meaning: 1 and 1.0 differ, reordered joins differ, a differing `as_of` differs, absent and empty `args` differ, and a difference in the first CASE branch is found even when later branches match.

@@ -1,9 +1,10 @@
 /*
  * Implements the syntax tree's destruction, structural comparison and tree walks. Destruction
- * moves children onto heap lists and empties them in a loop, while comparison and walking recurse
- * and so rely on the parser's depth limit. The helpers reach an expression's children through
- * for_each_child or visit_operands, but a Select's members are spelled out by hand in Dismantler,
- * Walker and operator==. A new member of Select that holds expressions or queries therefore has to
+ * moves children onto heap lists and empties them in a loop, and comparison keeps the pairs of
+ * nodes it has yet to open on such lists too. Walking recurses and so relies on the parser's depth
+ * limit. Destruction and walking reach an expression's children through for_each_child or
+ * visit_operands, but a Select's members are spelled out by hand in Dismantler, Walker and
+ * Comparer. A new member of Select that holds expressions or queries therefore has to
  * be added in all three places.
  */
 #include "sql/ast.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Must name only alternatives without child expressions or queries: the destructor skips its
-// dismantling for them, so a child below one would be destroyed recursively.
+// dismantling for them and Comparer compares them on the spot, so a child below one would bring
+// the recursion back.
 bool is_leaf(const Expr& e) {
   return e.is<Expr::Column>() || e.is<Expr::Literal>() || e.is<Expr::Star>() ||
          e.is<Expr::QualifiedStar>();
@@ -154,10 +156,79 @@
   return a == b;
 }
 
-// Compares two nodes of the same alternative, own fields before children. Children go back through
-// Expr::operator== by way of the Box and vector comparisons, and two absent Boxes count as equal.
+// Compares two trees without recursion. The overloads of same() compare plain fields at once and
+// list the pairs of nodes below them, so false is final, while true holds only once drain() has
+// opened the listed pairs as well.
+struct Comparer {
+  // Both point into the compared trees, which outlive the comparison.
+  std::vector<std::pair<const Expr*, const Expr*>> exprs;
+  std::vector<std::pair<const Select*, const Select*>> selects;
+
+  bool same(const Expr& a, const Expr& b) {
+    // Leaves and nodes of different alternatives are settled here, which spares listing them.
+    if (is_leaf(a) || a.node.index() != b.node.index()) return expand(a, b);
+    exprs.emplace_back(&a, &b);
+    return true;
+  }
+  bool same(const Select& a, const Select& b) {
+    selects.emplace_back(&a, &b);
+    return true;
+  }
+  // Two absent children count as equal.
+  template <typename T>
+  bool same(const Box<T>& a, const Box<T>& b) {
+    if (!a || !b) return !a && !b;
+    return same(*a, *b);
+  }
+  template <typename T>
+  bool same(const std::optional<T>& a, const std::optional<T>& b) {
+    if (!a || !b) return !a && !b;
+    return same(*a, *b);
+  }
+  template <typename T>
+  bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!same(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  bool same(const std::pair<Expr, Expr>& a, const std::pair<Expr, Expr>& b) {
+    return same(a.first, b.first) && same(a.second, b.second);
+  }
+  bool same(const OrderBy& a, const OrderBy& b) {
+    return a.position == b.position && a.desc == b.desc && a.nulls_first == b.nulls_first &&
+           same(a.expr, b.expr);
+  }
+  // Covers the time and search clauses as well, so the same table read AS OF two different times is
+  // two different items.
+  bool same(const TableRef& a, const TableRef& b) {
+    return a.name == b.name && a.alias == b.alias && a.column_aliases == b.column_aliases &&
+           a.as_of == b.as_of && a.valid_as_of == b.valid_as_of && a.search == b.search &&
+           a.lateral == b.lateral && same(a.subquery, b.subquery) && same(a.args, b.args);
+  }
+  bool same(const Join& a, const Join& b) {
+    return a.kind == b.kind && same(a.table, b.table) && same(a.on, b.on);
+  }
+  bool same(const SetArm& a, const SetArm& b) {
+    return a.op == b.op && a.all == b.all && same(a.select, b.select);
+  }
+  bool same(const SelectItem& a, const SelectItem& b) {
+    return a.alias == b.alias && same(a.expr, b.expr);
+  }
+
+  // Open one pair of nodes: compare its own fields and pass its children to same().
+  bool expand(const Expr& a, const Expr& b);
+  bool expand(const Select& a, const Select& b);
+  template <typename T>
+  bool node_equal(const T& a, const T& b);
+
+  bool drain();
+};
+
+// Compares two nodes of the same alternative, own fields before children.
 template <typename T>
-bool node_equal(const T& a, const T& b) {
+bool Comparer::node_equal(const T& a, const T& b) {
   if constexpr (std::is_same_v<T, Expr::Column>) {
     return a.qualifier == b.qualifier && a.name == b.name;
   } else if constexpr (std::is_same_v<T, Expr::Literal>) {
@@ -167,83 +238,113 @@
   } else if constexpr (std::is_same_v<T, Expr::QualifiedStar>) {
     return a.qualifier == b.qualifier;
   } else if constexpr (std::is_same_v<T, Expr::Func>) {
-    return a.name == b.name && a.args == b.args;
+    return a.name == b.name && same(a.args, b.args);
   } else if constexpr (std::is_same_v<T, Expr::Case>) {
-    return a.operand == b.operand && a.branches == b.branches && a.else_expr == b.else_expr;
+    return same(a.operand, b.operand) && same(a.branches, b.branches) &&
+           same(a.else_expr, b.else_expr);
   } else if constexpr (std::is_same_v<T, Expr::Binary>) {
-    return a.op == b.op && a.left == b.left && a.right == b.right;
+    return a.op == b.op && same(a.left, b.left) && same(a.right, b.right);
   } else if constexpr (std::is_same_v<T, Expr::Unary>) {
-    return a.op == b.op && a.operand == b.operand;
+    return a.op == b.op && same(a.operand, b.operand);
   } else if constexpr (std::is_same_v<T, Expr::InList>) {
-    return a.negated == b.negated && a.expr == b.expr && a.list == b.list;
+    return a.negated == b.negated && same(a.expr, b.expr) && same(a.list, b.list);
   } else if constexpr (std::is_same_v<T, Expr::IsNull>) {
-    return a.negated == b.negated && a.expr == b.expr;
+    return a.negated == b.negated && same(a.expr, b.expr);
   } else if constexpr (std::is_same_v<T, Expr::Cast>) {
-    return a.type_name == b.type_name && a.expr == b.expr;
+    return a.type_name == b.type_name && same(a.expr, b.expr);
   } else if constexpr (std::is_same_v<T, Expr::Subquery> ||
                        std::is_same_v<T, Expr::ArraySubquery>) {
-    return a.query == b.query;
+    return same(a.query, b.query);
   } else if constexpr (std::is_same_v<T, Expr::Exists>) {
-    return a.negated == b.negated && a.query == b.query;
+    return a.negated == b.negated && same(a.query, b.query);
   } else if constexpr (std::is_same_v<T, Expr::InSubquery>) {
-    return a.negated == b.negated && a.expr == b.expr && a.query == b.query;
+    return a.negated == b.negated && same(a.expr, b.expr) && same(a.query, b.query);
   } else if constexpr (std::is_same_v<T, Expr::Quantified>) {
-    return a.op == b.op && a.all == b.all && a.left == b.left && a.right == b.right;
+    return a.op == b.op && a.all == b.all && same(a.left, b.left) && same(a.right, b.right);
   } else if constexpr (std::is_same_v<T, Expr::Subscript>) {
-    return a.expr == b.expr && a.index == b.index;
+    return same(a.expr, b.expr) && same(a.index, b.index);
   } else if constexpr (std::is_same_v<T, Expr::Array>) {
-    return a.elements == b.elements;
+    return same(a.elements, b.elements);
   } else {
     // Makes a new alternative of Expr::Node fail to compile until it gets a branch of its own.
     static_assert(std::is_same_v<T, Expr::AggregateCall>);
-    return a.name == b.name && a.distinct == b.distinct && a.args == b.args &&
-           a.order_by == b.order_by;
-  }
+    return a.name == b.name && a.distinct == b.distinct && same(a.args, b.args) &&
+           same(a.order_by, b.order_by);
+  }
+}
+
+bool Comparer::expand(const Expr& a, const Expr& b) {
+  // Has to come first: std::get below throws when the two nodes hold different alternatives.
+  if (a.node.index() != b.node.index()) return false;
+  return std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        return node_equal(x, std::get<T>(b.node));
+      },
+      a.node);
+}
+
+bool Comparer::expand(const Select& a, const Select& b) {
+  return a.distinct == b.distinct && a.limit == b.limit && a.offset == b.offset &&
+         same(a.items, b.items) && same(a.from, b.from) && same(a.joins, b.joins) &&
+         same(a.where, b.where) && same(a.group_by, b.group_by) && same(a.having, b.having) &&
+         same(a.order_by, b.order_by) && same(a.arms, b.arms);
+}
+
+bool Comparer::drain() {
+  while (!exprs.empty() || !selects.empty()) {
+    // The pair is copied out before the pop, because expand pushes onto the same lists.
+    if (!exprs.empty()) {
+      auto [a, b] = exprs.back();
+      exprs.pop_back();
+      if (!expand(*a, *b)) return false;
+    } else {
+      auto [a, b] = selects.back();
+      selects.pop_back();
+      if (!expand(*a, *b)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
+// Opens the root directly, so comparing an expression with only leaves below it allocates nothing.
 bool Expr::operator==(const Expr& o) const {
-  // Has to come first: std::get below throws when the two nodes hold different alternatives.
-  if (node.index() != o.node.index()) return false;
-  return std::visit(
-      [&](const auto& a) {
-        using T = std::decay_t<decltype(a)>;
-        return node_equal(a, std::get<T>(o.node));
-      },
-      node);
+  Comparer c;
+  return c.expand(*this, o) && c.drain();
 }
 
 bool OrderBy::operator==(const OrderBy& o) const {
-  return position == o.position && expr == o.expr && desc == o.desc && nulls_first == o.nulls_first;
-}
-
-// Covers the time and search clauses as well, so the same table read AS OF two different times is
-// two different items.
+  Comparer c;
+  return c.same(*this, o) && c.drain();
+}
+
 bool TableRef::operator==(const TableRef& o) const {
-  return name == o.name && alias == o.alias && subquery == o.subquery && args == o.args &&
-         column_aliases == o.column_aliases && as_of == o.as_of && valid_as_of == o.valid_as_of &&
-         search == o.search && lateral == o.lateral;
+  Comparer c;
+  return c.same(*this, o) && c.drain();
 }
 
 bool Join::operator==(const Join& o) const {
-  return kind == o.kind && table == o.table && on == o.on;
+  Comparer c;
+  return c.same(*this, o) && c.drain();
 }
 
 bool SetArm::operator==(const SetArm& o) const {
-  return op == o.op && all == o.all && select == o.select;
+  Comparer c;
+  return c.same(*this, o) && c.drain();
 }
 
 bool SelectItem::operator==(const SelectItem& o) const {
-  return alias == o.alias && expr == o.expr;
+  Comparer c;
+  return c.same(*this, o) && c.drain();
 }
 
 // Lists compare element by element, so the same joins or select items in another order make the
 // statements unequal.
 bool Select::operator==(const Select& o) const {
-  return distinct == o.distinct && items == o.items && from == o.from && joins == o.joins &&
-         where == o.where && group_by == o.group_by && having == o.having &&
-         order_by == o.order_by && limit == o.limit && offset == o.offset && arms == o.arms;
+  Comparer c;
+  return c.expand(*this, o) && c.drain();
 }
 
 // ---------------------------------------------------------------------------
